The gain tests apply solutions only by a pass over all items. They never call BuildIndex, although a run that applies an unchanging array is meant to use those lists, so a wrong lookup there would go unnoticed. The documented behaviour for records in a gap between two solutions, or before the first one, is not tested either. Please cover application through the lists, with and without Stokes mapping, and require the same results and values as without them. A solution added after the lists exist must take effect, and phases in gaps and outside the solutions must be checked.

The tests call Linear directly on arrays that have just been filled with Add. No call to BuildIndex precedes any of them, so each record's solution is found by the pass over all items. The class also offers BuildIndex, which lists the items by source and antenna so that a solution is found by bisection. That is a second route to the same answer, and these tests do not touch it. An off-by-one in the bisection could give a record the neighbouring solution, and everything here would still pass.

The natural requirement is equivalence: whatever the plain pass does to a record, the lists must do too. I therefore want the comparison in the fixture, where any test can use it. The helper linearBothWays takes a copy of the values, drops any lists, and applies the gains plainly to the caller's values. It then builds the lists, applies the gains to the copy, and expects the same return value and the same bytes. It returns the plain result, so a test can still assert 1 or 0 itself and go on to check the values against its own numbers.

I compare bytes and not values within a tolerance. Both routes should select the same solution and then do the same arithmetic on the same input, so any difference would mean that another solution was chosen. The comparison also covers the weights and the values that have to stay untouched. A tolerance would only blur that, and the numerical checks against expected phases already have their own.

An alternative is to duplicate each test with BuildIndex called first. That repeats the setup and the expected values, and it still does not compare the two routes directly. Replacing the plain calls with indexed ones would be worse, because it would lose the coverage that exists today. Going through the helper in the per-IF phase test and in the test of missing solutions keeps the plain call and adds the indexed one beside it.

The missing-solution cases matter for the lists in particular. An antenna without items, or a source nobody solved for, means an empty or absent list, which is where a bisection can easily go wrong. For each case the plain call must still return 0, the indexed call must agree, and the existing comparison with before still shows that the values did not change.

The header says that Add drops the lists. The helper leaves them built, so after the last case the array still has them, and that is a good moment to add a solution for antenna 4. The first case has a record between antennas 1 and 4 and returned 0 before. Now it must return 1. The first value starts at phase 0, antenna 1 has phase 0.5 and antenna 4 has 0.1, so the value must end at -0.4. If stale lists were used, the call would probably return 0 again.

The other gap is in time. The header describes a linear interpolation from the end of the earlier solution to the start of the later one, the first solution for earlier records, and the last one for later records. I give antenna 1 solutions over 60 to 120 and 180 to 240, and antenna 2 a single one over 0 to 400 with phase 0.1. With phases 0.2 and 0.8 on antenna 1, a record at 135 is a quarter of the way into the gap, so its gain phase is 0.35. A value that starts at phase 0 must come out at -0.25. At 30 the first solution gives 0.2, and at 300 the last gives 0.8. The rate terms are zero, so the interval grid after the last solution does not affect these numbers.

One case needs phases on either side of pi. With 3.0 and -3.0, a record at 165 is three quarters through the gap. Along the shorter arc the phase is 3.0 + 0.75 * (2 pi - 6), about 3.212. A plain blend of the two numbers would give -1.5, which is far off. The comparison uses std::remainder, so a result that differs by a full turn still counts as equal.

The overload with Stokes codes counts the values it leaves unchanged, so sending it through the helper would disturb the count that the test checks. I leave its existing checks alone and repeat the two calls at the end, after the report has reset the count. The repeat starts from before with the lists built. The values must match those of the plain calls byte for byte, and LinearErrors must reach 6 again.

I keep the gap cases to phase only, with the amplitude expected to stay at 2 within 1e-5. An amplitude interpolation test would need solutions of the complex model, which is a separate subject. The opening comment should mention the lists as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Applying gain solutions to the values of a record, with and without Stokes mapping.
+// Applying gain solutions to the values of a record, with and without Stokes mapping and the lists of BuildIndex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,18 @@
 protected:
   TempDir dir;
   AUVXFqTbl fq = makeFreqs(dir, 3, 2);
+
+  // Applies the gains to vis by the pass over all items and to a copy through the lists of BuildIndex;
+  // both must give the same result and the same values. The lists are left in place.
+  int linearBothWays(AGainArray& gains, AUVXGroup g, AUVXVisibility& vis, int source, int ampl, int phase) {
+    AUVXVisibility indexed = vis;
+    gains.DropIndex();
+    int plain = gains.Linear(g, vis, fq, source, ampl, phase);
+    gains.BuildIndex();
+    EXPECT_EQ(gains.Linear(g, indexed, fq, source, ampl, phase), plain);
+    EXPECT_EQ(std::memcmp(vis.lpArray(), indexed.lpArray(), sizeof(AUVXComplex) * vis.count()), 0);
+    return plain;
+  }
 };
 
 }  // namespace
@@ -126,7 +138,7 @@
   vis(0, 1, 0).weight = -1;
   before = vis;
   AUVXGroup g = record(30, 1, 2);
-  ASSERT_EQ(gains.Linear(g, vis, fq, -1, 0, 1), 1);
+  ASSERT_EQ(linearBothWays(gains, g, vis, -1, 0, 1), 1);
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 2; ++c) {
       const AUVXComplex a = before(c, i, 0), b = vis(c, i, 0);
@@ -155,9 +167,13 @@
       {"setup not in the frequency table", record(30, 1, 2, 5), -1},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(gains.Linear(c.g, vis, fq, c.source, 1, 1), 0) << c.what;
+    EXPECT_EQ(linearBothWays(gains, c.g, vis, c.source, 1, 1), 0) << c.what;
     EXPECT_EQ(std::memcmp(vis.lpArray(), before.lpArray(), sizeof(AUVXComplex) * vis.count()), 0) << c.what;
   }
+  // The lists still stand from the last case: a solution added now drops them and is found.
+  gains.Add(phaseSolution(0, 60, 4, 3, 0.1, 0));
+  EXPECT_EQ(gains.Linear(cases[0].g, vis, fq, -1, 0, 1), 1);
+  EXPECT_NEAR(phaseOf(vis(0, 0, 0)), -0.4, 1e-6);
   // After the last solution the rate terms go on from the aligned start.
   AGainArray rates(1, 1);
   AGainArrayItem r1 = phaseSolution(0, 60, 1, 1, 0, 0);
@@ -169,6 +185,31 @@
   AUVXGroup late = record(130, 1, 2);  // aligned start 120: dt = 10
   ASSERT_EQ(rates.Linear(late, one, fq, -1, 0, 1), 1);
   EXPECT_NEAR(phaseOf(one(0, 0, 0)), -0.1, 1e-6);
+}
+
+TEST_F(GainLinearTest, BetweenAndOutsideSolutions) {
+  // Antenna 1 has solutions over 60 to 120 and 180 to 240, antenna 2 one over the whole time.
+  const double pi = std::acos(-1.0);
+  struct Case { double time, first, second, phase; } cases[] = {
+      {30, 0.2, 0.8, 0.2},    // before the first solution: that one
+      {90, 0.2, 0.8, 0.2},
+      {135, 0.2, 0.8, 0.35},  // a quarter into the gap
+      {150, 0.2, 0.8, 0.5},
+      {210, 0.2, 0.8, 0.8},
+      {300, 0.2, 0.8, 0.8},   // after the last solution: that one
+      {165, 3.0, -3.0, 3.0 + 0.75 * (2 * pi - 6)},  // the shorter arc leads through pi
+  };
+  for (const Case& c : cases) {
+    AGainArray gains(1, 1);
+    gains.Add(phaseSolution(0, 400, 2, 1, 0.1, 0));
+    gains.Add(phaseSolution(60, 60, 1, 1, c.first, 0));
+    gains.Add(phaseSolution(180, 60, 1, 1, c.second, 0));
+    AUVXVisibility one(1, 1, 1);
+    one(0, 0, 0) = AUVXComplex(2, 0, 1);
+    ASSERT_EQ(linearBothWays(gains, record(c.time, 1, 2), one, -1, 0, 1), 1) << c.time;
+    EXPECT_NEAR(std::remainder(phaseOf(one(0, 0, 0)) + (c.phase - 0.1), 2 * pi), 0, 1e-5) << c.time;
+    EXPECT_NEAR(amplOf(one(0, 0, 0)), 2, 1e-5) << c.time;
+  }
 }
 
 TEST_F(GainLinearTest, StokesMapping) {
@@ -210,6 +251,13 @@
   EXPECT_EQ(ui.boxes()[0].type, (UINT)MB_OK);
   EXPECT_EQ(gains.ReportLinearErrors(), 0);
   EXPECT_EQ(ui.boxCount(), 1) << "nothing more to report";
+
+  // Through the lists of BuildIndex the same two calls give the same values and the same count.
+  AUVXVisibility indexed = before;
+  gains.BuildIndex();
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(gains.Linear(g, indexed, fq, -1, 0, 1, dataStokes, gainStokes), 1);
+  EXPECT_EQ(std::memcmp(vis.lpArray(), indexed.lpArray(), sizeof(AUVXComplex) * vis.count()), 0);
+  EXPECT_EQ(gains.LinearErrors(), 6);
 }
 
 // The gains of a run of channels equal the gain of each channel, for the three models (the phase polynomial of
